Tidy up how CViewClient waits between connection attempts. Today the reconnect timer keeps firing while an attempt is under way, so a reconnect is reported as pending when nothing is waiting. If the reconnect switch goes off during a wait or a retry, attempts still go on. A changed reconnect interval is also ignored by a wait that is already running.

One wait should lead to one attempt, and a reconnect should count as pending only during a wait. Switching reconnect off should prevent further automatic attempts, and a changed interval should restart a running wait. Connecting and disconnecting by command must work as before.

The reconnect logic rests on m_timer, and the constructor only connects its timeout to onTick. A QTimer repeats unless it is told otherwise, so after scheduleReconnect starts it, it fires again and again until something stops it. The code handles this in onTick, which returns early when m_connected is set or m_socket exists. That guard hides the repetition but does not remove it.

The first consequence is a wrong report. isReconnectPending returns m_timer.isActive(), and the timer stays active during the whole attempt that a tick has started. Someone who asks during that attempt hears that a reconnect is pending, although the attempt is already running. With an interval of 0 the timer would even fire on every pass of the event loop until the attempt ended.

The second consequence is more serious. scheduleReconnect returns at once when m_app.reconnect() is false, but it leaves the timer as it is. If the switch goes off while a retry is under way and that retry fails, the old timer is still repeating. Its next tick finds no socket and starts another attempt, because onTick does not look at the switch either. This goes on until an attempt succeeds or something else stops the timer. The shutdown path is safe, since it stops the timer itself, and I know of no other place that turns the switch off. The fault is therefore probably latent, but setReconnect is public and the client should respect it.

An example shows the difference. Take setReconnectInterval(50, 0), a first failure at time 0 and a retry that needs 180 ms to fail. At present the timer fires at 50 and starts the retry, then fires at 100, 150 and 200 for nothing. If the switch goes off at 120, the failure at 230 schedules nothing, yet the tick at 250 starts a new attempt. With a single-shot timer, the tick at 50 starts the retry and the timer is then inactive. The failure at 230 finds the switch off, so nothing follows.

The core of the solution is setSingleShot(true) in the constructor, together with a clear rule: the timer runs only between an ending and the next attempt. startAttempt enforces one half of the rule by stopping the timer before it does anything else. scheduleReconnect supplies the other half, because onConnectDone and onClosed call it after closeConnection has dropped the socket. I want this rule in the comment at the top, since the rest of the code relies on it.

The stop in startAttempt has to come before connectTo. The comment in onConnectDone speaks of a failure at once, so connectTo can probably report an error before it returns. In that case onConnectDone has already started the next wait, and a stop placed after connectTo would cancel it. At the same spot I can replace the conditional closeConnection and the following dropSocket with one plain closeConnection call. It drops the socket if there is one and clears m_connected, which is all that the two steps achieve together.

With that rule, several stops become unnecessary. onRemoteConnect need not stop the timer, because nothing is pending while the client is connected, and startAttempt ends a wait in the other branch. onConnectDone need not stop it on success, because the attempt that succeeded has already done so. The user's command therefore keeps its meaning: it disconnects when connected, and otherwise it starts an attempt immediately and cancels the wait.

The guard in onTick can go as well. A tick can no longer arrive while a socket is live, so the question about a slow attempt does not come up, and such an attempt is still left to finish or fail. What onTick needs instead is a look at the switch, because the switch can go off between the start of the wait and its end. A wait that runs out with the switch off then simply ends. The command does not pass through onTick, so a user can still connect by hand with the switch off.

I considered keeping the repeating timer and only stopping it in scheduleReconnect when the switch is off. That would cure the endless retries after a failure, but the pending report would stay wrong and the empty ticks would remain. Another way would be to have the application tell the client when the switch changes. That needs a new connection between the two classes, while asking m_app.reconnect() at the moment of the decision gives the right answer without one.

The interval belongs to the same subject. setReconnectInterval only stores the two values, so a wait chosen from the defaults, 2000 to 2999 ms, runs to its end even if the caller has just asked for 50 and 0. Now that an active timer really means a wait, the function can check isActive and call scheduleReconnect again. The new wait counts from the call, so in this example the attempt comes about 50 ms later. A call that repeats the current values returns early, because otherwise it would push the pending attempt back for no reason. For the same path, scheduleReconnect stops the timer when the switch is off, so a changed interval cannot leave a void wait running.

Callers have little to adapt to. The main window uses onRemoteConnect and shutdown, and both behave as before. The visible difference is that isReconnectPending becomes false once a tick starts an attempt. Code that polls it during a retry would notice, and I think the new answer is the one its name promises. The comments on closeConnection and shutdown also need care, since both describe who handles the timer and what scheduleReconnect does.

Tests should pin down three things. After a refusal with the switch on, a reconnect is pending, and it stops being pending when the next attempt begins. When the switch goes off during a wait, no attempt reaches the server after the wait has run out. When the interval is changed from the defaults to 50 and 0 during a wait, reconnectWaitMs gives 50 and the attempt follows soon after.

@@ -3,6 +3,10 @@
  * signals lead to onConnectDone and onClosed, which drop the socket on an ending and let
  * scheduleReconnect start the timer; onTick then begins the next attempt. Received texts go
  * straight to applyViewModeText.
+ *
+ * The timer runs only between an ending and the next attempt: scheduleReconnect starts it when
+ * the socket is gone, and startAttempt stops it before a new socket comes. So a running timer
+ * always means a pending reconnect, and it never runs beside a live socket.
  */
 #include "ViewClient.h"
 
@@ -16,6 +20,9 @@
 
 CViewClient::CViewClient(CCastviewApp &app, Post post, QObject *parent)
     : QObject(parent), m_app(app), m_post(std::move(post)) {
+    // One wait leads to one attempt. The next wait starts only when that attempt, or the
+    // connection it made, has ended.
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CViewClient::onTick);
 }
 
@@ -24,12 +31,18 @@
 }
 
 void CViewClient::setReconnectInterval(int baseMs, int spreadMs) {
+    // The same values again must not push a pending attempt back.
+    if (baseMs == m_baseMs && spreadMs == m_spreadMs)
+        return;
     m_baseMs = baseMs;
     m_spreadMs = spreadMs;
+    // A wait under way was chosen from the old values: choose it again, counting from now.
+    if (m_timer.isActive())
+        scheduleReconnect();
 }
 
 void CViewClient::onRemoteConnect() {
-    m_timer.stop();
+    // No reconnect is pending while connected, and startAttempt ends a pending one itself.
     if (m_connected)
         closeConnection();
     else
@@ -37,9 +50,10 @@
 }
 
 void CViewClient::startAttempt() {
-    if (m_connected)
-        closeConnection();
-    dropSocket();
+    // This attempt takes the place of a pending one. The timer has to stop before connectTo,
+    // because a failure at once may already start the next wait from in there.
+    m_timer.stop();
+    closeConnection();
     auto *socket = new CMOPClientSocket(this);
     m_socket = socket;
     connect(socket, &CMOPClientSocket::connectDone, this, &CViewClient::onConnectDone);
@@ -53,14 +67,15 @@
                       CMOPClientSocket::connectionMessage(m_app.serviceName(), m_app.entryName()));
 }
 
-// Leaves the timer alone: callers stop or start it themselves.
+// Leaves the timer alone: closing starts no wait and ends none. Callers that want another
+// attempt call scheduleReconnect afterwards.
 void CViewClient::closeConnection() {
     dropSocket();
     m_connected = false;
 }
 
 void CViewClient::shutdown() {
-    // Switched off first, so that scheduleReconnect does nothing from here on.
+    // Switched off first, so that scheduleReconnect starts no wait from here on.
     m_app.setReconnect(false);
     m_timer.stop();
     closeConnection();
@@ -68,7 +83,6 @@
 
 void CViewClient::onConnectDone(int error) {
     if (error == 0) {
-        m_timer.stop();
         m_connected = true;
         return;
     }
@@ -84,8 +98,9 @@
 }
 
 void CViewClient::onTick() {
-    // A slow attempt is still under way: let it finish or fail.
-    if (m_connected || m_socket)
+    // The switch may have gone off during the wait, and then the pending attempt is void. There
+    // is no slow attempt to look out for here, as the timer does not run during one.
+    if (!m_app.reconnect())
         return;
     startAttempt();
 }
@@ -103,8 +118,12 @@
 }
 
 void CViewClient::scheduleReconnect() {
-    if (!m_app.reconnect())
+    // Without the switch there is no next attempt, so a wait under way ends too.
+    if (!m_app.reconnect()) {
+        m_timer.stop();
         return;
+    }
+    // Starting a running timer replaces its wait, so there is never more than one.
     // bounded() excludes its limit, so the defaults give waits of 2000 to 2999 ms.
     const int spread = m_spreadMs > 0 ? int(QRandomGenerator::global()->bounded(m_spreadMs)) : 0;
     m_timer.start(m_baseMs + spread);
